The tests of killed undos, killed runs and full disks each carry their own copy of the child-process handling. Two helpers repeat the same draining, forking, waiting and signal check, and two others repeat the file-size limit and the run whose failure text they return. Whoever corrects one copy has to remember its twin, and the real difference between two helpers is hard to see among the shared lines. Keep each piece of that handling in one place, so that a helper states just what is particular to it. The helpers' signatures and results must stay as they are.

`UndoKilled` and `ExecuteKilledAt` have the same skeleton. Both drain the `RecordSweeper` so that no lock is held across the fork, fork, do some work in the child, leave it with `::_exit(0)`, wait through `WaitForChild`, and then ask whether the child died by a particular signal. Only the work and the signal differ: `SIGSYS` for the undo and `SIGKILL` for the run. Everything else is copied, down to the odd `int status = 0;` that is overwritten on the next line.

The copied part is also the delicate part. If the drain were forgotten in one copy, the child could inherit a lock whose owning thread does not exist there, and the test would hang until `WaitForChild` gives up. The check of the signal matters as much, because a child that exits normally has to count as not killed. I want both rules written once, with their reasons beside them.

The full-disk helpers repeat a different pair of things. `ExecuteUnderFileSizeLimit` and `ExecuteWithTheDoneEntryOnAFullDisk` both build an `rlimit` with equal soft and hard values, call `setrlimit` for `RLIMIT_FSIZE`, and exit with 2 when that fails. Both also finish by executing the host's run in the child and returning `host.FailureText()`. The explanation of why the limit belongs in a child stands in only one of them.

For the kills I introduce `ChildKilledBy`, which takes the expected signal and the work as a `std::function<void()>`. It drains, forks, runs the work, exits the child with 0, waits, and compares the signal. `UndoKilled` then contains only the pump hook and the call of `Undo`, and `ExecuteKilledAt` only its seams and the call of `Execute`. `<functional>` is already in use in these lines' neighbourhood through `std::function`, so I expect no new include.

I considered building the kill helpers on `TextFromChild`, since it also forks. It does not fit, because it expects the child to end normally with its whole text sent, while here death by a signal is the wanted outcome. Moving the new helper to a shared test header is not worth it either: it knows about the undo record's sweeper, and both of its users are here.

For the disk tests I split the shared part in two. `LimitFileSize` sets the limit or exits with 2, and `FailureFromChild` runs a preparation, executes the host's run and returns the failure text. A single helper with a limit parameter would not serve both cases. `ExecuteUnderFileSizeLimit` knows its limit before the run starts, whereas the done-entry case learns it only when the save reaches `PendingEntryWritten` and the log can be measured. Passing a preparation lets one set the limit at once and the other install a hook that sets it later.

Take an undo with `kill.file` equal to 3. In the present code the third pump arms the filter, the next listed system call ends the child by `SIGSYS`, and the last line of `UndoKilled` returns true. With the new code the same hook is installed inside the function handed to `ChildKilledBy(SIGSYS, ...)`, the child dies at the same call, and the comparison with the expected signal again gives true. If the filter cannot be armed, the child leaves with 2. `WIFSIGNALED` is then false and the helper returns false, both now and afterwards.

For the disk, take a log of 100 bytes when the pending entry is in it. Today the `rlimit` named `full` gets 108 for both of its values. Afterwards `LimitFileSize` receives 100 + 8 and fills both values with the same 108, so the done entry meets the same limit. The early return for other steps, and for a log that cannot be read by `stat`, stays in the hook because it belongs to this case alone.

Lifetimes need some care, since the hooks capture the local counters `files` and `seen` by reference. Those counters now live in the lambda that does the work, and they end when it returns. The next statement in the child is `::_exit(0)`, which runs no destructors and no further pump or save, so neither hook can touch a dead counter. The parent never runs the lambda, so its host keeps its own hooks, as it does today.

A failed fork needs no new handling. Its -1 is not 0, so it goes on to `WaitForChild` as it does at present. The order of draining before forking also stays, although the function object is now built before the drain. Building it merely captures references and touches nothing of the sweeper.

Some comments have to move with the code. The remark that the child works on its own copy while its changes on disk remain is true for any work done this way, so it goes to `ChildKilledBy`. The same holds for the meaning of a normal exit. The reason for limiting only a child goes to `LimitFileSize`. The note that a listed call ends the child by `SIGSYS` stays in `UndoKilled`, and the one about the seams stays in `ExecuteKilledAt`, because they explain those two helpers.

I add no test, since this only rearranges support code and the behaviour to pin down is already what the tests of kills and full disks probably check through these helpers. What must hold is that the two kill helpers still return true only for their own signal, and that the two disk helpers still return the text from `host.FailureText()`. Their names, parameters and return types do not change, so their call sites need no adjustment.

@@ -336,14 +336,28 @@
 // TestWithParam would bring in a second Test base.
 class RunUndoKilled : public RunUndo, public ::testing::WithParamInterface<KilledUndo> {};
 
+// Does `work` in a forked child; whether the child died by the signal
+// `expected`.
+bool ChildKilledBy(int expected, const std::function<void()>& work) {
+  undo::RecordSweeper::Instance().Drain();  // no lock held across the fork
+  // The child works on its own copy of the memory, so the hooks that `work` sets on a host do not
+  // reach the parent, while the changes it makes on disk do.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  const int status = testing_support::WaitForChild(child, "the forked child");
+  // A normal exit, or death by another signal, means the child did not stop where the test wanted
+  // it.
+  return WIFSIGNALED(status) && WTERMSIG(status) == expected;
+}
+
 // Undoes the host's last run in a child killed as `kill` says; whether it
 // died there.
 bool UndoKilled(StoryHost& host, const KilledUndo& kill) {
-  undo::RecordSweeper::Instance().Drain();  // no lock held across the fork
-  // The child works on its own copy of the host, so the pump hook set there does not reach the
-  // parent, while the changes it makes on disk do.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // A child stopped at a listed call ends by SIGSYS.
+  return ChildKilledBy(SIGSYS, [&] {
     int files = 0;
     // The undo shows each file, then pumps, then restores it.
     host.atPump = [&](StoryHost&) {
@@ -352,13 +366,7 @@
       if (++files == kill.file && !KillAtNextCallOf(kill.calls)) ::_exit(2);
     };
     host.run.Undo();
-    ::_exit(0);
-  }
-  int status = 0;
-  status = testing_support::WaitForChild(child, "the forked child");
-  // A child stopped at a listed call ends by SIGSYS. A normal exit, or death by another signal,
-  // means the undo did not stop where the case wanted it.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+  });
 }
 
 TEST_P(RunUndoKilled, TheNextUndoRecoversItsLeftoversAndFinishesTheJob) {
@@ -463,17 +471,28 @@
   EXPECT_TRUE(run::Commands::CanUndo());
 }
 
+// Lets no file of the calling process grow past `limit` bytes, which takes the place of a full
+// disk. For a child only: the limit holds for the whole process, and a lowered hard limit cannot be
+// raised again without privileges. A child that cannot set it exits with 2.
+void LimitFileSize(rlim_t limit) {
+  const rlimit small{limit, limit};
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+}
+
+// Executes the host's run in a child that calls `prepare` first; the
+// failure text it showed.
+std::string FailureFromChild(StoryHost& host, const std::function<void()>& prepare) {
+  return testing_support::TextFromChild([&] {
+    prepare();
+    host.Execute();
+    return host.FailureText();
+  });
+}
+
 // Executes the host's run in a child whose files may not grow past
 // `limit` bytes; the failure text it showed.
 std::string ExecuteUnderFileSizeLimit(StoryHost& host, rlim_t limit) {
-  // The limit takes the place of a full disk. It is set in a child because it holds for the whole
-  // process, and a lowered hard limit cannot be raised again without privileges.
-  return testing_support::TextFromChild([&] {
-    const rlimit small{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
-    host.Execute();
-    return host.FailureText();
-  });
+  return FailureFromChild(host, [limit] { LimitFileSize(limit); });
 }
 
 // The limit of 16 KiB lies between the two sizes. 65536 bytes of x are 4096 matches of 16, so the
@@ -602,7 +621,7 @@
 // done finds the disk full; and the exchange of names as given.
 std::string ExecuteWithTheDoneEntryOnAFullDisk(StoryHost& host, const std::string& log,
                                                std::function<int(int, const char*, const char*)> exchange) {
-  return TextFromChild([&] {
+  return FailureFromChild(host, [&] {
     host.seams.exchange = std::move(exchange);
     // The limit is set at this step because the size of the log is known only once the pending
     // entry is in it. With a log of 100 bytes the limit is 108, and the done entry does not fit in
@@ -610,11 +629,8 @@
     host.seams.reached = [&log](SaveStep step) {
       struct stat st {};
       if (step != SaveStep::PendingEntryWritten || ::stat(log.c_str(), &st) != 0) return;
-      const rlimit full{static_cast<rlim_t>(st.st_size) + 8, static_cast<rlim_t>(st.st_size) + 8};
-      if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(2);
+      LimitFileSize(static_cast<rlim_t>(st.st_size) + 8);
     };
-    host.Execute();
-    return host.FailureText();
   });
 }
 
@@ -713,10 +729,8 @@
 // Executes the host's run in a forked child killed the tenth time the save
 // reaches `step`. Whether it died there.
 bool ExecuteKilledAt(StoryHost& host, SaveStep step, Exchange exchange) {
-  undo::RecordSweeper::Instance().Drain();  // no lock held across the fork
   // The seams are set in the child's copy of the host, so the parent's host stays as it was.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return ChildKilledBy(SIGKILL, [&] {
     if (exchange == Exchange::Refused) host.seams.exchange = RefusedWith(EOPNOTSUPP);
     int seen = 0;
     host.seams.reached = [&](SaveStep reached) {
@@ -726,11 +740,7 @@
       if (reached == step && ++seen == 10) ::raise(SIGKILL);
     };
     host.Execute();
-    ::_exit(0);
-  }
-  int status = 0;
-  status = testing_support::WaitForChild(child, "the forked child");
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  });
 }
 
 // Kills a run over 30 files at the point, then (runs again and) undoes:
